When the window shows a document whose address has no host, the shell still words its texts as if it had a site's name. The strip above a local file reads "You are on file:", and over a data: document or about:blank it reads "You are on data:" or "You are on about:blank". The full-screen notice says "data: is now full screen." Please have the strip, including its screen reader name, say plainly that the user is on a file or on a page of no website. The full-screen notice should speak of "this page" there. Wording for real hosts and for unknown sites must stay as it is.

The name these texts work with is a single string. For an ordinary page, site_of starts from origin.host and appends a colon and the port when there is one. For an opaque origin, its comment says that about:blank and about:srcdoc are named in full and the others by their scheme. So one string may hold a host, a host with a port, a bare scheme, or an about: address, and nothing beside it says which of these it is.

The texts make only one distinction today. Both full_screen_notice and site_strip_texts test whether the name is empty, and treat any other value as the name of a site. That suits "example.com", but a scheme is not a site. A file gives "You are on file:", and a data: document gives "You are on data:". In the notice, the name probably goes into the sentence the same way, which gives "data: is now full screen." A user has little chance of understanding such a sentence, and the strip exists to tell people where they are.

The first choice is where to tell the forms apart. OffDashboardSite could carry the kind, but that struct is declared in the header, which other files use. Besides, full_screen_notice receives only a string, so a new field in the struct would not help it. Changing what site_name returns is worse, because the notifications and the script dialogs take their names from it too. Classifying the string privately, beside site_of, serves both texts and leaves every signature and every returned name alone.

That is only sound if the string can be classified reliably, so I check the forms. An empty name means that the address does not parse. "file:" can be compared directly. A host ends in a letter, digit, dot or similar character, or in a bracket for an IPv6 address, and a port ends in a digit, so a trailing colon belongs to a scheme. "[2001:db8::1]" has colons inside it but ends in a bracket, so it remains a host. I put these rules in kind_of, which returns a small SiteKind enum, so that both texts share one answer.

The about: names need more care, because they do not end in a colon. Testing only for the prefix "about:" would be wrong: a machine on the local network may be called "about", and with a port its name is "about:8080". In that case only digits follow the colon. kind_of therefore treats an about: name as hostless only when something other than a digit follows the prefix. "about:blank" has a "b" there and counts as hostless, while "about:8080" counts as a host. A document whose address really is about: followed by digits alone cannot be told from that host, and it keeps the present sentence, which I accept for so odd an address.

For the strip I want two new sentences. A file gets "You are looking at a file, not a website". I avoid saying that the file is on this computer, because a file: address may name another machine and the name "file:" would not show it. Any other hostless page gets "You are on a page of no website (%s)", with the name in the brackets. Keeping "data:" or "about:blank" there still gives an informed user the precise fact. I do not call about:blank a blank page, since a script can write content into such a document.

The full-screen notice is different, because it is on screen for only a few seconds and its main use is to say how to leave. It already has a sentence for a page without a name: "This page is now full screen. Press Escape to leave." That sentence is equally true for a file or a data: document, so I use it whenever the name is not a host. It also needs no new translation. The name of the scheme is lost there, but in that place it tells the user nothing useful.

Taking the name "data:" as an example, the strip's site text changes from "You are on data:" to "You are on a page of no website (data:)", and its name for a screen reader becomes "Not the dashboard: a page of no website (data:)". With "app.example.com:8080", kind_of finds no trailing colon and no about: prefix, so the last branch runs and the text is still "You are on app.example.com:8080". The default OffDashboardSite that the GTK strip passes has an empty name and still gives "You are on an unknown site".

The new sentences have to be literals passed to ui_text, with a TRANSLATORS comment just above each, so that xgettext picks them up. Until the catalogues have them, a German user sees these sentences in English, because a text missing from a catalogue stays English. I find that acceptable for rare pages, but the translations should follow. The existing comment for the unknown site also needs correcting: it speaks of an address that names no site at all, which would now describe a data: document as well. It should say that the address cannot be read.

Tests should pin the strip's site and name for "file:", "data:" and "about:blank", and the notice for the same three names. "about:8080" and "[::1]" deserve cases too, because they are the hosts that a careless rule would misread. A check that an empty name keeps its wording in both texts would guard the order of the branches. The existing cases for "example.com", for a host with a port over plain http and for an empty name should pass as they stand, since those names reach the same sentences as before.

@@ -5,6 +5,14 @@
 namespace shell {
 
 namespace {
+
+// What a site's name stands for, in the forms site_of gives it.
+enum class SiteKind {
+    unknown,  // "": the address does not parse
+    host,     // "example.com", "127.0.0.1:8080"
+    file,     // "file:"
+    hostless, // another scheme ("data:"), or an about: address in full ("about:blank")
+};
 
 std::string site_of(const base::Url& url)
 {
@@ -17,6 +25,22 @@
     if (origin.port)
         site += ":" + std::to_string(*origin.port);
     return site;
+}
+
+SiteKind kind_of(std::string_view site)
+{
+    if (site.empty())
+        return SiteKind::unknown;
+    if (site == "file:")
+        return SiteKind::file;
+    // Neither a host nor a port ends in a colon, so one at the end is a scheme's.
+    if (site.ends_with(':'))
+        return SiteKind::hostless;
+    // A host may itself be called "about" ("about:8080"): then only the port's digits follow.
+    constexpr std::string_view about = "about:";
+    if (site.starts_with(about) && site.find_first_not_of("0123456789", about.size()) != std::string_view::npos)
+        return SiteKind::hostless;
+    return SiteKind::host;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 
 std::string full_screen_notice(std::string_view site)
 {
-    if (site.empty())
+    // Only a host is worth naming here: "data: is now full screen" would tell the user nothing.
+    if (kind_of(site) != SiteKind::host)
         // TRANSLATORS: Shown for a few seconds over a page that has taken the whole screen, when its
         // address names no site; write the key as your desktop's keyboard shortcuts do (German: Esc).
         return ui_text("This page is now full screen. Press Escape to leave.");
@@ -60,11 +85,24 @@
 SiteStripTexts site_strip_texts(const OffDashboardSite& site)
 {
     SiteStripTexts texts;
-    if (site.site.empty()) {
-        // TRANSLATORS: The strip above a page that is not the dashboard, when the page's address names
-        // no site at all.
+    const SiteKind kind = kind_of(site.site);
+    if (kind == SiteKind::unknown) {
+        // TRANSLATORS: The strip above a page that is not the dashboard, when the page's address cannot
+        // be read.
         texts.site = ui_text("You are on an unknown site");
         texts.name = texts.site;
+    } else if (kind == SiteKind::file) {
+        // TRANSLATORS: The strip above a file that the window shows in place of the dashboard.
+        texts.site = ui_text("You are looking at a file, not a website");
+        // TRANSLATORS: The strip's name for a screen reader, announced as it appears, above a file.
+        texts.name = ui_text("Not the dashboard: a file");
+    } else if (kind == SiteKind::hostless) {
+        // TRANSLATORS: The strip above a page that is not the dashboard and whose address has no host;
+        // %s is the address or its beginning ("about:blank", "data:").
+        texts.site = fill_in(ui_text("You are on a page of no website (%s)"), site.site);
+        // TRANSLATORS: The strip's name for a screen reader, announced as it appears, above a page whose
+        // address has no host; %s is the address or its beginning ("about:blank", "data:").
+        texts.name = fill_in(ui_text("Not the dashboard: a page of no website (%s)"), site.site);
     } else {
         // TRANSLATORS: The strip above a page that is not the dashboard, naming the site the window
         // shows; %s is the site's name as its address has it ("example.com").
